A row's inline editor takes 0.2 s to fade out, and a press on the row during that time is wasted: it closes the editor again instead of bringing it back. That second closing can also take away an editor opened shortly afterwards, leaving the row with neither content nor editor. Pressing a custom entry while its editor is fading out should bring the same editor back, with the slider showing the level stored at that moment. An editor should leave the row only when its latest fade-out has ended. Pressing a fully open editor still closes it.

The decision in activateCustomItem rests on one question: does the row have a slider or toggles editor as a property? If it has, the press closes; if not, it opens. That is too coarse, because the property outlives the closing. closeInlineEditor sets the editor's alpha to 0 inside the animation, but it clears the property only in the completion, which runs after kFadeDuration, 0.2 s later. In between, the row counts as having an open editor although the user has already dismissed it.

Take presses at 0.0 s, 1.0 s and 1.1 s on a volume row. The first opens the slider and the second closes it. Under the present lines the third finds sliderView still set and calls closeInlineEditor again. The alpha is already 0, so nothing visible happens, and at 1.2 s the editor is removed. The user who changes their mind has to wait and press once more.

The repeated closing does more harm than losing a press, because it schedules a second completion, due at 1.3 s. That completion does not remember which editor it was meant for; it looks up whatever the row holds when it runs. If the user presses again at 1.25 s, the row is empty, so a new slider opens and the row's content is hidden. At 1.3 s the leftover completion finds that new slider, removes it and clears the property. The content stays hidden, and the row shows neither its content nor an editor until the next press.

So two things have to change together. A press during the fade-out must count as a request to open, and a completion must act only for the fade it belongs to. Doing only the first would make matters worse: the completion from the 1.0 s closing would still run at 1.2 s and take away the editor that was brought back at 1.1 s.

To recognise an editor that is closing I use its alpha. View::animate applies the changes in its animation block at once and only records them for display, so a closing editor has alpha 0 from the moment closeInlineEditor returns. fadeIn also sets alpha 0, but its own animation block raises it to 1 before it returns, so an opening editor is never mistaken for a closing one. isFadingOut therefore needs no extra flag on the row.

Alpha alone is not enough for the completion. With closings at 1.0 s and 1.15 s and a reopening at 1.1 s between them, the first completion at 1.2 s would see alpha 0 again and remove the editor only 0.05 s into its second fade. I therefore number the fades. beginFade raises the editor's tag by one for each fade in or out, and closeInlineEditor hands the number to its completion. removeFadedEditor does nothing if the tag has moved on. The tag is a plain long that View offers its users; I still have to check that nothing else uses it on SliderView or TogglesView, though that is probably so.

An alternative is to drop the property as soon as the closing starts, so that a press in the gap simply makes a new editor. That leaves two editors over the same row for a moment, one fading out and one fading in. It also changes what sliderView and togglesView answer during the fade, and ValueEditing may depend on that, since it also calls closeInlineEditor. Reusing the existing view keeps one editor per row and leaves the property's lifetime as it is in an ordinary closing.

For the slider, bringing the view back unchanged would be wrong. The remove button deletes the stored level and ValueEditing then closes the editor, so the slider that is fading out still shows the deleted level. openSliderEditor therefore skips only the construction when a fading slider exists and runs the rest of its setup. That rest fills in the stored level for a fresh slider today and does the same for the returning one. With 0.42 stored and then removed, a press during the fade should give a slider at 0 with the label "-%", not 42%.

Running that setup twice on one slider also registers the row as a target twice. Control::addTarget merges a target and action it already holds into the existing registration, so each value change still reaches the row once. The toggles editor is simpler. Every switch tap is stored at once, and a write that fails is taken back, so its buttons should already match the file. I fade it in as it stands, which also avoids playing the state-change pop on every button again.

fadeIn serves the returning editor without special handling. addSubview moves a view that is already in the container to the top, and the alpha goes from 0 to 1 as on a first opening. openInlineEditor hides the row's content before it reaches either editor function, so the content that began to return is hidden again. hideAllContent: probably copes with being reversed halfway, but that is worth trying on a real row.

Other paths should keep their results. A press on an opaque editor still takes the closing branch and clears the highlight. Calling openInlineEditor on a row whose editor is fully open still adds no second one, because both functions return early in that case. When ValueEditing closes an editor that is already closing, the later fade now decides the removal, so the view may stay on the row slightly longer than today, though it is transparent.

A test should replay the timings above. After presses at 0.0 s, 1.0 s and 1.1 s, the row should hold the same SliderView at alpha 1, still there once 1.2 s has passed; its tag goes 1, 2, 3. A further press at 1.25 s closes it with tag 4, and the property becomes null at 1.45 s, not before. I would add the same sequence for the toggles editor, a slider reopened after its level is removed, and a single closing that still clears the property after 0.2 s.

@@ -3,9 +3,10 @@
  * the menu instead of launching anything. The row registered for the type in
  * MenuControllerRegistry is looked up. If the row has no editor, its content fades out and a
  * slider or toggles editor fades in on the controller's view, stored as a row property and sending
- * its events to the row's methods. If an editor is present, it is closed, so a second press closes
+ * its events to the row's methods. If an editor is open, it is closed, so a second press closes
  * what the first opened. Closing saves any pending slider value, fades the content back and
- * removes the editor once it has faded.
+ * removes the editor once it has faded. A press while the editor is still fading out brings the
+ * same editor back.
  */
 #include "tweak/menu/InlineEditor.h"
 
@@ -58,8 +59,28 @@
     return rt::send<ui::Rect>(row, rt::sel("getContentFrame"));
 }
 
+// A closing editor has alpha 0 at once, but stays the row's property until its fade has ended.
+bool isFadingOut(const ui::View* editor) {
+    return editor->alpha() == 0;
+}
+
+// Numbers the fades of an editor, in and out, in its tag, so that the end of one fade can tell
+// whether another has begun since.
+long beginFade(ui::View* editor) {
+    editor->setTag(editor->tag() + 1);
+    return editor->tag();
+}
+
+// Takes an editor off its row at the end of the given fade, unless it has been faded again since.
+void removeFadedEditor(rt::Object* row, const char* property, ui::View* editor, long fade) {
+    if (!editor || editor->tag() != fade) return;
+    editor->removeFromSuperview();
+    MenuControllerRegistry::setProperty(row, property, nullptr);
+}
+
 // On top of the row, fading in.
 void fadeIn(ui::View* container, ui::View* editor) {
+    beginFade(editor);
     // Without a container the editor is not added but is still faded in.
     if (container) container->addSubview(editor);
     editor->setAlpha(0);
@@ -92,9 +113,11 @@
     const rt::Ref<rt::Object> controller = MenuControllerRegistry::getInstance();
     const rt::Ref<rt::Object> row = MenuControllerRegistry::property(controller.get(), rowProperty);
     if (!row) return true;
-    // An open slider or toggles editor decides between closing and opening.
-    if (MenuControllerRegistry::sliderView(row.get()) ||
-        MenuControllerRegistry::togglesView(row.get())) {
+    // An open slider or toggles editor decides between closing and opening; one that is fading
+    // out counts as closed already.
+    const rt::Ref<SliderView> slider = MenuControllerRegistry::sliderView(row.get());
+    const rt::Ref<TogglesView> toggles = MenuControllerRegistry::togglesView(row.get());
+    if ((slider && !isFadingOut(slider.get())) || (toggles && !isFadingOut(toggles.get()))) {
         closeInlineEditor(row.get());
         rt::send<void>(row, rt::sel("setHighlighted:"), false);
     } else {
@@ -116,13 +139,19 @@
 void InlineEditor::openSliderEditor(rt::Object* row, const std::string& type) {
     const rt::Ref<ui::View> container = containerView(MenuControllerRegistry::getInstance().get());
     // The container is fetched before the check, and a row that already has a slider gets no
-    // second one.
-    if (!row || MenuControllerRegistry::sliderView(row)) return;
-    ui::Rect frame = rowContentFrame(row);
-    // The slider is widened beyond the content frame by kSliderExtraWidth.
-    frame.size.width += kSliderExtraWidth;
-    const rt::Ref<SliderView> editor = rt::make<SliderView>(frame);
-    MenuControllerRegistry::setProperty(row, MenuControllerRegistry::kSliderView, editor.get());
+    // second one: a slider that is fading out is used again. Its targets are registered already,
+    // which adding them again leaves as it is, and its level is read anew, as the remove button
+    // may have deleted it.
+    if (!row) return;
+    rt::Ref<SliderView> editor = MenuControllerRegistry::sliderView(row);
+    if (editor && !isFadingOut(editor.get())) return;
+    if (!editor) {
+        ui::Rect frame = rowContentFrame(row);
+        // The slider is widened beyond the content frame by kSliderExtraWidth.
+        frame.size.width += kSliderExtraWidth;
+        editor = rt::make<SliderView>(frame);
+        MenuControllerRegistry::setProperty(row, MenuControllerRegistry::kSliderView, editor.get());
+    }
     // The row receives the slider's value changes.
     editor->slider()->addTarget(row, rt::sel("onSliderValChanged:forEvent:"),
                                 ui::ControlEvents::kValueChanged);
@@ -149,7 +178,12 @@
 
 void InlineEditor::openTogglesEditor(rt::Object* row) {
     const rt::Ref<ui::View> container = containerView(MenuControllerRegistry::getInstance().get());
-    if (!row || MenuControllerRegistry::togglesView(row)) return;
+    if (!row) return;
+    if (const rt::Ref<TogglesView> present = MenuControllerRegistry::togglesView(row)) {
+        // Every tap is stored at once, so an editor that is fading out comes back as it is.
+        if (isFadingOut(present.get())) fadeIn(container.get(), present.get());
+        return;
+    }
     // The toggles editor takes the content frame unchanged.
     const rt::Ref<TogglesView> editor = rt::make<TogglesView>(rowContentFrame(row), editorColor());
     MenuControllerRegistry::setProperty(row, MenuControllerRegistry::kTogglesView, editor.get());
@@ -178,23 +212,20 @@
     rt::send<void>(row, rt::sel("hideAllContent:"), false);
     const rt::Ref<SliderView> slider = MenuControllerRegistry::sliderView(row);
     const rt::Ref<TogglesView> toggles = MenuControllerRegistry::togglesView(row);
+    // An editor opened or closed again before this fade ends is left to the later fade.
+    const long sliderFade = slider ? beginFade(slider.get()) : 0;
+    const long togglesFade = toggles ? beginFade(toggles.get()) : 0;
     ui::View::animate(
         kFadeDuration,
         [&] {
             if (slider) slider->setAlpha(0);
             if (toggles) toggles->setAlpha(0);
         },
-        [row = rt::retained(row)](bool) {
-            if (const rt::Ref<SliderView> open = MenuControllerRegistry::sliderView(row.get())) {
-                open->removeFromSuperview();
-                MenuControllerRegistry::setProperty(row.get(), MenuControllerRegistry::kSliderView,
-                                                    nullptr);
-            }
-            if (const rt::Ref<TogglesView> open = MenuControllerRegistry::togglesView(row.get())) {
-                open->removeFromSuperview();
-                MenuControllerRegistry::setProperty(row.get(), MenuControllerRegistry::kTogglesView,
-                                                    nullptr);
-            }
+        [row = rt::retained(row), slider, toggles, sliderFade, togglesFade](bool) {
+            removeFadedEditor(row.get(), MenuControllerRegistry::kSliderView, slider.get(),
+                              sliderFade);
+            removeFadedEditor(row.get(), MenuControllerRegistry::kTogglesView, toggles.get(),
+                              togglesFade);
         });
 }
 
